When an attached user stops the compactor, the message asks to try again later, but no test shows that a later run works. Add coverage, on both engines, that a repeat after the user disconnects goes through every stage and keeps the table row counts.

The refusal for attached users tells people to repeat the attempt later, so a second run on the same database is the normal next step after that failure. The test just before the insertion point ends by checking that no marker file is left beside the database. That is good evidence that the hold is gone, but it does not prove that a new run can take the hold again and finish. If releasing the hold left something else behind, the user would follow the advice and be stuck.

The new case opens a user attachment in an inner scope, expects the first run to fail, lets the attachment close and then requires the second run to succeed. It is a TEST_P on CompactorTest, because a server shutdown and the embedded engine's file lock are different kinds of hold, and each has to be released properly. I prefer a separate case to extending the attached-user test, since that one is about the database staying as it was after a refusal.

A return value of true does not say which stages the repeat started, and SilentView cannot tell either: its stageStarted is empty and it keeps only the last progress value. If a view receives progress 40 and then 100, it holds 100 whatever stages were started. I make it also collect the index passed to stageStarted. The view interface defines that index as 0-based, while failedStage counts from 1, so a refusal at stage 2 corresponds to index 1. I do not record stageFinished, because the sequence of starts is enough here.

The fixture's view serves both runs, so the list accumulates. A stopped run followed by a complete one gives 0, 1, 0, 1, 2, 3, 4, where the present view keeps no indices at all. A repeat that began at the copy would lack the second 0 and fail the comparison. The test also pins failedStage at 0 after the repeat and the row counts equal to those taken before the first run. The first run uses ASSERT_FALSE, because the rest means nothing if the user did not stop it. Other users of SilentView are unaffected, as the new member starts empty and progress works as before.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Keeps only the last progress value; -1 means none was set.
+// Keeps the last progress value, where -1 means none was set, and the 0-based index of every
+// stage that was started, in order; a view used for several runs collects them all.
 struct SilentView : tools::StageView {
+    QList<int> started;
     void showStages(const QStringList&) override {}
-    void stageStarted(int) override {}
+    void stageStarted(int index) override { started << index; }
     void stageFinished(int) override {}
     void setProgress(int p) override { progress = p; }
     void setOperation(const QString&) override {}
@@ -127,6 +129,21 @@
     EXPECT_EQ(rows(), before);
     // The failed hold leaves no marker file beside the database.
     EXPECT_FALSE(QFile::exists(tools::DatabaseHold::markerPath(fx->databasePath())));
+}
+
+TEST_P(CompactorTest, AStoppedRunSucceedsWhenRepeatedAfterTheUserHasLeft)
+{
+    const tools::RowCounts before = rows();
+    {
+        // The user stops the first run at the copy and is gone before the second.
+        fb::Attachment user = fb::Attachment::attach(fx->userParams());
+        ASSERT_FALSE(runCompactor());
+    }
+    ASSERT_TRUE(runCompactor()) << log.join(u'\n').toStdString();
+    // Two stages of the stopped run, then all five of the repeated one.
+    EXPECT_EQ(view.started, (QList<int>{0, 1, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(failedStage, 0);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_P(CompactorTest, ARestoreThatFailsLeavesTheDatabaseAndKeepsTheBackupBesideIt)
